Opening a `LevelScene` moves the whole process into the data directory, and closing the scene leaves it there. If `BRAKMOOR_DATA_DIR` is a relative path, a second scene opened in the same run looks for the data below the data directory itself and fails. Any relative path the program uses after a scene is gone also lands among the data files. Closing a scene should put the process back where it was before the scene opened, so that scenes can follow one another in one run. While a scene is open, the working directory should stay as it is today.

`LevelScene::open` reads `BRAKMOOR_DATA_DIR`, falls back to `File::bundlePath()`, and passes the result to `std::filesystem::current_path`. The comment beside the call admits that this changes the directory of the whole process and is not restored. The destructor releases the sprites and both fonts and shuts `gfx` down, but it leaves the directory alone. So the scene takes down the graphics it sets up here but leaves behind a piece of state that belongs to the entire program.

The visible failure needs only a relative path and two scenes, one after the other. Say the process starts in `/work/brakmoor` with `BRAKMOOR_DATA_DIR=build/data`. The first `open` moves to `/work/brakmoor/build/data` and loads normally. After that scene is destroyed the process is still there, so the second `open` asks for `/work/brakmoor/build/data/build/data`. That directory does not normally exist, so `current_path` throws `filesystem_error`. With the directory put back on close, the second `open` starts from `/work/brakmoor` again and reaches the same data as the first.

The quieter failure needs only one scene. If a program destroys its scene and then writes `frames.csv` by its bare name, the file ends up in `/work/brakmoor/build/data` today. Once the directory is restored, it goes to `/work/brakmoor`, where the program was started. An absolute `BRAKMOOR_DATA_DIR` hides the first problem but not this one.

One tempting fix is to restore the directory at the end of `open`, once the textures, fonts and level are loaded. I don't want that, because the data files are opened by bare names and something may still load one while the scene is being drawn or stepped. Both the frame benchmark and the capture benchmark draw through an open scene, and they should find the same working directory during its life as they do now. Restoring in the destructor gives exactly that. Making the path absolute once and caching it would cure only the second `open` and leave the process stranded afterwards.

The starting directory has to be remembered between `open` and the destructor. A member would need a change to the class declaration, and it would also suggest that each scene has a directory of its own, which is not true of a process. I keep it as `startDirectory` in an unnamed namespace, with an empty path meaning that no scene has moved the process. This fits the opening comment, which already says that the renderers belong to the global engine and not to the scene. The same caveat applies as for other globals: a scene with static storage could outlive the variable, so scenes should stay local objects.

Overlapping scenes are already described as sharing renderers that each would destroy, and I am not trying to make them work. Still, the directory handling should not make them worse. `enterDataDirectory` records the current directory only when `startDirectory` is empty, so a second `open` cannot mistake the data directory for the starting one. Otherwise it first goes back to `startDirectory`, so a relative path means the same place each time. The first destructor to run then restores the directory and clears the variable, and the next one finds nothing to do.

Errors on the way in keep their present form. A `BRAKMOOR_DATA_DIR` that names no directory still makes `current_path` throw out of `open`. `opened` is already true at that point, so the destructor runs its full body and the variable is cleared for a later attempt. The new ways to fail are reading the current directory and, when a scene has moved the process already, going back to the starting one; either throws if that directory has been deleted, and I accept that, because there would be nothing to return to.

On the way out nothing may throw, since `leaveDataDirectory` runs in a destructor. I use the `std::error_code` overload and report a failure on standard error, because otherwise later relative paths would go astray without any hint. The call comes after `gfx::shutdown`, so the release of the graphics resources happens in the same directory as before.

A test needs a display and the built data files, like any use of this class. It should set a relative `BRAKMOOR_DATA_DIR`, open and destroy a scene, check that `std::filesystem::current_path()` equals its value from before, and then open a second scene successfully. It is also worth checking that the directory is the data directory while a scene is open. Before this goes in, I would check that no benchmark reads data files by bare name after its scene is gone, as that would have worked only by accident.

@@ -2,7 +2,9 @@
  * Prepares the global engine to draw one level without the shell, and takes it down again. open
  * builds in order of need: context, graphics, back buffer, sprite and font renderers, then the
  * level; drawBackBuffer relies on all of it. The renderers belong to the global engine and not to
- * the scene, so two open scenes would share them and each would destroy them.
+ * the scene, so two open scenes would share them and each would destroy them. The working directory
+ * belongs to the process in the same way: it is the data directory while a scene is open, and the
+ * destructor puts back the one that open found, so scenes may follow one another.
  */
 #include "bench/render/LevelScene.h"
 
@@ -19,8 +21,43 @@
 #include "game/shell/Globals.h"
 #include "game/shell/LevelFlow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the process stood before a scene moved it to the data files; empty while none has. Kept
+// outside the scene, because a process has only one working directory.
+std::filesystem::path startDirectory;
+
+// Moves the process to the data files, which are opened by their bare names, as the game opens
+// them. Throws when the directory cannot be entered.
+void enterDataDirectory() {
+    // When a scene has moved the process already, go back first: a relative path counts from the
+    // starting directory, and the data directory must not be taken for it.
+    if (startDirectory.empty())
+        startDirectory = std::filesystem::current_path();
+    else
+        std::filesystem::current_path(startDirectory);
+    char const* dir = std::getenv("BRAKMOOR_DATA_DIR");
+    std::filesystem::current_path(dir ? std::filesystem::path(dir) : File::bundlePath());
+}
+
+// Puts the process back where enterDataDirectory found it; does nothing when it is back already.
+// Called from a destructor, so a failure is told on standard error and not thrown.
+void leaveDataDirectory() {
+    if (startDirectory.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(startDirectory, error);
+    if (error)
+        std::fprintf(stderr, "cannot return to %s: %s\n", startDirectory.string().c_str(), error.message().c_str());
+    startDirectory.clear();
+}
+
+}
 
 bool LevelScene::open(int width, int height, int levelIndex) {
     if (!context.open(width, height))
@@ -28,11 +65,9 @@
     // Set only once a context exists, so the destructor skips the teardown when nothing was set
     // up.
     opened = true;
-    // The data files are opened by their bare names, as the game opens them.
-    char const* dir = std::getenv("BRAKMOOR_DATA_DIR");
     // Must come before the textures and fonts are loaded below. It changes the directory of the
-    // whole process and is not restored.
-    std::filesystem::current_path(dir ? std::filesystem::path(dir) : File::bundlePath());
+    // whole process until the destructor restores it.
+    enterDataDirectory();
     gfx::setup({GraphicsLog, nullptr});
     engine.backBuffer.init();
     engine.screen.update({float(width), float(height)}, 1, Screen::safeAreaInsets());
@@ -62,6 +97,8 @@
     engine.fontDin.destroy();
     engine.fontComic.destroy();
     gfx::shutdown();
+    // The next scene, and the rest of the program, find the directory as it was before open.
+    leaveDataDirectory();
 }
 
 void LevelScene::drawBackBuffer() {
